When `trimora-makedb` creates a database on a server, it stops at the line that says what was created and who owns it. The program on that computer still opens whatever its connection settings named before, so the address and the owner have to be entered again by hand, and a slip leaves the computer on the wrong database or user.

Please add a `--connect` option that makes the program use the newly created server database, connecting as its owner. The password must not be saved. Combined with a local file, the option should be refused with a clear message. Runs without it should behave as they do now.

After a successful server creation the tool prints `server.address()` and `server.user`, and then returns 0. Those two values are what the program on this computer needs in order to open the new database, yet they only reach the terminal. The opening comment even advises that the workshop's computers connect as the owning user, but nothing here helps with that on the computer where the tool has just run.

The pieces for closing that gap exist. `ConnectionSettings` carries host, port, database and user, and its header says that the password is never part of it. The same header declares `WriteConnectionSettings`, `ReadConnectionSettings` and `ConnectionSettingsPath`. By the time the success line is printed, `server` holds the complete connection, so I can pass that same object on. Writing an ini file from here myself would duplicate a format that belongs to the settings code, and printing instructions for the user to follow would keep the manual step.

This has to be an option and not the default. Someone may create a database from an administrator's account or from a computer that never runs the program, and changing that user's settings unasked would be a surprise. The settings belong to the user who runs the tool, so the success message names the file that was written. If the tool runs under another account than the program does, the path shows it. Settings that named a different server are replaced, because that is what the option asks for, but the message also gives the earlier address and user so that they can be restored.

The option loop needs some care. Today it runs only while more than two arguments remain, and it always consumes a name together with its value. `--connect` takes no value, so it consumes one argument. I also want it recognised however few arguments remain. Otherwise `--connect srv:/db/jobs.fdb`, with the schema forgotten, would leave exactly two arguments, and the tool would take `--connect` as the target and the address as the schema file. The conditions for `--user` and `--password` stay as they are, including the requirement of more than two arguments, and any other leading word still ends the loop.

Take `--connect --user shop srv/3051:/db/jobs.fdb schema.sql`. Under the present lines the first argument is neither `--user` nor `--password`, so the loop does not run, five arguments remain and the usage text comes back. Under the new lines `connectHere` becomes true, `user` becomes `shop`, and the address and the schema are left. Once the database is created, the settings receive host `srv`, port 3051, database `/db/jobs.fdb` and user `shop`. In the short case above, one argument remains after `--connect` is consumed, so the size check leads to the usage text.

A local target is different. `WriteConnectionSettings` given settings without a host removes the server's entries, so accepting `--connect Data.dat schema.sql` could be read as a request to return to the embedded file. But the target may be any path, while the embedded setting stores no path at all, so the result could be a program that opens some other file. I refuse the combination with a message and exit code 2, which the tool also uses for wrong usage. The refusal stands before the check for an existing file; otherwise an existing `Data.dat` would return 0 and hide that the option did nothing.

Order matters for failures too. The settings are written only after the creation has succeeded, so a failed creation returns 1 with the old settings untouched. If the database is made but the settings cannot be written, I return 1 as well, because part of what was asked did not happen. The message has to say that the database exists, since a second run would probably fail on it. Dropping a good database because of an unwritable configuration folder would be far worse than leaving the connection to be entered by hand.

The usage text and the opening comment both have to mention the option, and the comment should say that the password is not written. The program probably has to ask for it at the first connection, which still has to be checked against its start-up code.

A test should run the tool with a temporary configuration folder. The argument cases need no server: `--connect` with a local path exits with 2 and creates no file, and `--connect` with a single further argument gives the usage text. With a server available, it should pin down that `ReadConnectionSettings` returns the same host, port, database and user after a run with the option, and that the settings file is unchanged after a run without it.

@@ -2,7 +2,9 @@
 // an existing Data.dat holds the user's jobs and is never replaced. Given a server address
 // (host[/port]:path), it creates the database on that Firebird server instead, as the user named
 // by --user or ISC_USER with the password of --password or ISC_PASSWORD; the user owns the
-// tables, so the workshop's computers should connect as that user.
+// tables, so the workshop's computers should connect as that user. With --connect it also writes
+// the new server database and its owner to the connection settings of the user who runs the tool,
+// so that the program opens it from then on; the password is not written there.
 #include "core/app/ConnectionSettings.h"
 #include "core/data/DbCreate.h"
 
@@ -13,8 +15,9 @@
 
 static int usage(QTextStream &err)
 {
-    err << "usage: trimora-makedb [--user USER] [--password PASSWORD] DATA.DAT|HOST[/PORT]:PATH SCHEMA.SQL\n"
-           "       (the user and password of a server may also come from ISC_USER and ISC_PASSWORD)\n";
+    err << "usage: trimora-makedb [--connect] [--user USER] [--password PASSWORD] DATA.DAT|HOST[/PORT]:PATH SCHEMA.SQL\n"
+           "       (the user and password of a server may also come from ISC_USER and ISC_PASSWORD;\n"
+           "       --connect makes the program use the new server database from then on)\n";
     return 2;
 }
 
@@ -37,6 +40,23 @@
     return 0;
 }
 
+// Makes the program use the new server database from now on. The database is there already when
+// this fails, and the message says so.
+static int saveConnection(const ConnectionSettings &server, QTextStream &err)
+{
+    const QString path = ConnectionSettingsPath();
+    const ConnectionSettings before = ReadConnectionSettings(path);
+    if (!WriteConnectionSettings(server, path)) {
+        err << "the database is created, but the connection cannot be saved in " << path << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << "saved the connection (without the password) in " << path << '\n';
+    if (before.isServer() && before != server)
+        out << "it replaces " << before.address() << " as user " << before.user << '\n';
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,9 +64,18 @@
     QTextStream err(stderr);
     QString user = qEnvironmentVariable("ISC_USER");
     QString password = qEnvironmentVariable("ISC_PASSWORD");
-    while (args.size() > 2 && (args.first() == u"--user" || args.first() == u"--password")) {
-        (args.first() == u"--user" ? user : password) = args.at(1);
-        args = args.mid(2);
+    bool connectHere = false;
+    while (!args.isEmpty()) {
+        const QString option = args.first();
+        if (option == u"--connect") {
+            connectHere = true;
+            args = args.mid(1);
+        } else if (args.size() > 2 && (option == u"--user" || option == u"--password")) {
+            (option == u"--user" ? user : password) = args.at(1);
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 2) return usage(err);
     QFile schema(args.at(1));
@@ -61,6 +90,10 @@
     ConnectionSettings server;
     QString addressError;
     const bool looksLocal = target.startsWith(u'/') || target.startsWith(u'.') || !target.contains(u':');
+    if (looksLocal && connectHere) {
+        err << "--connect needs a server address, not the local file " << target << '\n';
+        return 2;
+    }
     if (looksLocal) {
         const QString path = QFileInfo(target).absoluteFilePath();
         if (QFileInfo::exists(path)) return 0;
@@ -77,5 +110,6 @@
         return 1;
     }
     QTextStream(stdout) << "created " << server.address() << " owned by " << server.user << '\n';
+    if (connectHere) return saveConnection(server, err);
     return 0;
 }
